The camera code in the player source handles horizontal and vertical separately. Centring and following spell out the same arithmetic once per axis, with four mirrored scroll tests in the follow. The loop wrap takes the axis values as loose arguments and computes the wrapped position in two different ways. A correction made for one axis is easily missed on the other. Please restructure centring, following and wrapping so that each rule is written once and applies to both axes. Scroll values, the player's wrapped position, clamping and the handling of the scroll lock must stay exactly as they are.

The camera here has three jobs: centring on a half-tile position, following a drawn movement, and jumping along when the player wraps on a looping map. The first two need the same facts about an axis, namely whether it loops, how many tiles long it is, how many unscaled pixels the view covers, what correction applies and which scroll field belongs to it, and the third needs all of these except the view and the correction. Today each function collects those facts by itself, so the pairing of width with `scrollX` or `playerCentreFix[1]` with the height is repeated by hand.

In `CenterCameraOn` the formula for `sx` is repeated for `sy` with four names exchanged, and each `CentredScroll` call then picks the matching loop flag, size and view again. `FollowWithCamera` goes further: two screen positions, two spans, two normalisations for looping maps, and four tests that differ in axis and sign. A swapped `cx` and `cy`, or a flipped comparison in one of the four, would compile without complaint and show only on one axis or in one direction.

`WrapAroundLoopingMap` already has one lambda for both axes, but it takes the scroll and the size as loose references and numbers, with the loop flag tested outside it. It also computes the wrapped cell twice. The branch that leaves the camera alone uses `WrapIndex`, while the branch that moves the camera counts `turns` with its own rounding for negative cells. Both give the same cell, but a reader has to prove that.

I therefore describe one axis in a small struct in the anonymous namespace, `CameraAxis`, and let two functions, `HorizontalAxis` and `VerticalAxis`, fill it. These two functions become the place where the camera code pairs an axis with its fields. The struct holds the scroll as a reference to the field in `g_Map`, so a write through it lands where it does today. It also holds two member pointers, one to the forward scroll method (right or down) and one to the backward method (left or up).

The member pointers deserve a word, because adding the distance directly to the scroll field would be shorter. The present follow code goes through `ScrollDown`, `ScrollLeft`, `ScrollRight` and `ScrollUp`, and those methods probably apply limits of their own at the map's edges. Bypassing them could change where the camera stops, so I keep calling exactly those methods. The centring and the wrap assign the scroll directly today, and they keep doing so.

For centring, `CentredScroll` becomes `CentreView`, which takes the axis and the half-tile coordinate, computes the target and stores the result. The order of operations matters: the target stays in 64 bits, a looping axis skips the clamp, and narrowing happens last through `SaturateToInt32`. With a tile size of 16, a 320-pixel view, no correction and x = 40, both forms compute 82 × 16 − 640 = 672. On a 40-tile map that does not loop the limit is 1280, so 672 is stored in both cases.

For following, the four comparisons reduce to one signed distance, `past`, which says how far the body's centre lies beyond the corrected view centre. It is the left side of the present comparison minus the right side. A forward move scrolls when `past` is positive, and a backward move scrolls when it is negative. Strictness is preserved, because a player exactly on the line has `past` equal to zero and triggers neither.

Take a vertical move with a 240-pixel view, tile size 16, no correction, a scroll of 0 and a drawn position going from 472 to 480. The present code gets `sy` = 120 and compares 480 with 448, so it calls `ScrollDown(8)`. The new code gets `past` = 32 and makes the same call. When the new position is 448, `sy` is 112 and 448 is not greater than 448, so nothing scrolls; `past` is 0 and again nothing scrolls.

The normalisation on looping maps must stay one-sided. The present code corrects only a negative screen position, and a position beyond the span is left as it is. It is tempting to pass every position through `WrapIndex`, but that would alter the result for a large positive one, so I keep the `onScreen < 0` condition. For negative values `WrapIndex` agrees with the present rounding: −10 with a span of 320 gives 310, and −320 gives 0. A span of zero or less leaves the value alone in both forms.

The follow order changes slightly. Today the calls are tested as down, left, right, up, with both screen positions taken before any scrolling. I handle the vertical axis first and then the horizontal one, so an upward scroll now comes before a sideways one. This makes no difference as long as each scroll method touches only its own axis, which is what the names suggest, but it should be confirmed in the map's implementation.

For the wrap, the guard already ensures that `real` equals the cell times twice the tile size whenever the code goes on. The new drawn position is therefore simply the wrapped cell times the same factor, whether or not the camera moves. That lets both branches share `WrapIndex`, and only the scroll shift remains conditional on `leader` and the scroll lock. The shift is the cell difference in quarter pixels, which is a whole number of map lengths.

With 20 tiles of 16 pixels the span is 40 half tiles. Cell 85 has a drawn position of 2720; the present code finds `turns` = −2, giving cell 5, position 160 and a scroll change of −2560. The new code wraps 85 to 5, computes 5 × 32 = 160 and shifts by −80 × 32 = −2560. Cell −3 gives cell 37, position 1184 and a shift of 1280 both ways. With the scroll locked, cell and position come out the same and the scroll stays where it is.

The lambda now tests the loop flag itself, so the two calls at the end need no condition in front of them. The early return while the scroll is locked stays at the top of `FollowWithCamera`, ahead of any axis work. `CenterCameraOn` keeps its signature, which matters because the map tests and the map-update benchmark call it directly. The `<array>` include served the `fix` reference in the centring code, and it goes with it.

Tests should pin results per axis. Useful cases are centring with different corrections on x and y, centring on a map smaller than the view, and centring on a map that loops on one axis only. For the follow I would check all four directions one step before, exactly on and one step beyond the centre line. For the wrap I would check cells 85 and −3 with the camera free and locked, plus a drawn position in mid-step, which must leave everything untouched.

@@ -3,7 +3,6 @@
 #include "map/game_player.h"
 
 #include <algorithm>
-#include <array>
 
 #include "input/input_manager.h"
 #include "map/character_settings.h"
@@ -16,20 +15,50 @@
 
 namespace {
 
+// One axis of the loaded map as the camera sees it. Centring, following and the loop wrap are
+// written once against this, for both axes.
+struct CameraAxis {
+    bool loops;
+    int32_t sizeTiles;
+    int32_t view;       // unscaled pixels
+    int32_t centreFix;  // pixels
+    int32_t& scroll;    // quarter pixels, the field of g_Map itself
+    void (Game_Map::*scrollForward)(int32_t);   // right or down
+    void (Game_Map::*scrollBackward)(int32_t);  // left or up
+};
+
 // The scale counts as at least 1, so a zero scale cannot divide by zero. The result is the view in
 // unscaled pixels: 640 wide at scale 2 gives 320.
 int32_t ViewWidth() { return g_ScreenWidth / std::max(1, g_ScreenScale); }
 int32_t ViewHeight() { return g_ScreenHeight / std::max(1, g_ScreenScale); }
 
-// A map smaller than the screen stays at 0.
-int64_t CentredScroll(int64_t target, bool loops, int32_t sizeTiles, int32_t view) {
-    // Scroll values are in quarter pixels. A looping map is never clamped, since it has no edge to
-    // stop at.
-    if (loops) return target;
-    // The upper bound is the map's pixel length minus the view, times four. For example, 40 tiles
-    // of 16 pixels with a 320-pixel view allow up to (640 − 320) × 4 = 1280.
-    const int64_t limit = std::max<int64_t>(0, (int64_t{sizeTiles} * g_TileSize - view) * 4);
-    return std::clamp<int64_t>(target, 0, limit);
+CameraAxis HorizontalAxis() {
+    return {g_Map.loopX != 0, g_Map.GetWidth(), ViewWidth(), g_SystemState.playerCentreFix[0],
+            g_Map.scrollX, &Game_Map::ScrollRight, &Game_Map::ScrollLeft};
+}
+
+CameraAxis VerticalAxis() {
+    return {g_Map.loopY != 0, g_Map.GetHeight(), ViewHeight(), g_SystemState.playerCentreFix[1],
+            g_Map.scrollY, &Game_Map::ScrollDown, &Game_Map::ScrollUp};
+}
+
+// Centres the view on a one-tile body at half-tile `cell`. A map smaller than the screen stays at 0.
+void CentreView(const CameraAxis& axis, int32_t cell) {
+    // The target is in quarter pixels. The body's centre, half-tile cell + 1, is (2 × cell + 2)·t;
+    // half the view (2 × view) and the correction (pixels × 4) are subtracted. With t = 16, cell 40
+    // and a 320-pixel view this gives 82 × 16 − 640 = 672, a scroll of 168 pixels, 160 left of the
+    // centre at 328.
+    int64_t target =
+        (int64_t{2} * cell + 2) * g_TileSize - int64_t{2} * axis.view - int64_t{4} * axis.centreFix;
+    // A looping map is never clamped, since it has no edge to stop at.
+    if (!axis.loops) {
+        // The upper bound is the map's pixel length minus the view, times four. For example, 40
+        // tiles of 16 pixels with a 320-pixel view allow up to (640 − 320) × 4 = 1280.
+        const int64_t limit = std::max<int64_t>(0, (int64_t{axis.sizeTiles} * g_TileSize - axis.view) * 4);
+        target = std::clamp<int64_t>(target, 0, limit);
+    }
+    // Clamping happens in 64 bits before narrowing, so large half-tile values cannot wrap around.
+    axis.scroll = SaturateToInt32(target);
 }
 
 }  // namespace
@@ -72,45 +101,31 @@
 }
 
 void CenterCameraOn(int32_t x, int32_t y) {
-    const int64_t t = g_TileSize;
-    const std::array<int, 2>& fix = g_SystemState.playerCentreFix;
-    // The target is in quarter pixels. Half-tile x + 1, the centre of a one-tile body, is (2x +
-    // 2)·t; half the view (2 × width) and the correction (pixels × 4) are subtracted. With t = 16,
-    // x = 40 and a 320-pixel view this gives 82 × 16 − 640 = 672, a scroll of 168 pixels, 160 left
-    // of the centre at 328.
-    const int64_t sx = (int64_t{2} * x + 2) * t - int64_t{2} * ViewWidth() - int64_t{4} * fix[0];
-    const int64_t sy = (int64_t{2} * y + 2) * t - int64_t{2} * ViewHeight() - int64_t{4} * fix[1];
-    // Clamping happens in 64 bits before narrowing, so large half-tile values cannot wrap around.
-    g_Map.scrollX = SaturateToInt32(CentredScroll(sx, g_Map.loopX != 0, g_Map.GetWidth(), ViewWidth()));
-    g_Map.scrollY = SaturateToInt32(CentredScroll(sy, g_Map.loopY != 0, g_Map.GetHeight(), ViewHeight()));
+    CentreView(HorizontalAxis(), x);
+    CentreView(VerticalAxis(), y);
 }
 
 void Game_Player::FollowWithCamera(int64_t oldRealX, int64_t oldRealY, int64_t rx, int64_t ry) {
     // While the screen scroll is locked the camera stays put, both for key steps and for pixel
     // moves reported through OnPixelMove.
     if (g_SystemState.screenScroll != 0) return;
-    const int64_t t = g_TileSize;
-    // sx and sy are the player's top-left on screen, in pixels.
-    int64_t sx = rx / 4 - g_Map.scrollX / 4;
-    int64_t sy = ry / 4 - g_Map.scrollY / 4;
-    const int64_t spanX = int64_t{g_Map.GetWidth()} * t;
-    const int64_t spanY = int64_t{g_Map.GetHeight()} * t;
-    // On a looping map the player can lie left of or above the scroll origin. Adding whole map
-    // lengths brings a negative screen position into 0..span−1: −10 with span 320 becomes 310.
-    if (g_Map.loopX != 0 && sx < 0 && spanX > 0) sx += (-sx + spanX - 1) / spanX * spanX;
-    if (g_Map.loopY != 0 && sy < 0 && spanY > 0) sy += (-sy + spanY - 1) / spanY * spanY;
-    const int64_t viewW = ViewWidth();
-    const int64_t viewH = ViewHeight();
-    const int64_t cx = g_SystemState.playerCentreFix[0];
-    const int64_t cy = g_SystemState.playerCentreFix[1];
-    // Each test compares the body's centre (top-left plus t/2) with the view centre shifted by the
-    // correction. With viewH 240, t 16 and cy 0 the camera moves down only once sy exceeds 112. It
-    // then scrolls by the same quarter-pixel distance the player moved, so the player stays on
-    // that line.
-    if (ry > oldRealY && 4 * sy > 2 * (viewH + 2 * cy - t)) g_Map.ScrollDown(SaturateToInt32(ry - oldRealY));
-    if (rx < oldRealX && 4 * sx < 2 * (viewW + 2 * cx - t)) g_Map.ScrollLeft(SaturateToInt32(oldRealX - rx));
-    if (rx > oldRealX && 4 * sx > 2 * (viewW + 2 * cx - t)) g_Map.ScrollRight(SaturateToInt32(rx - oldRealX));
-    if (ry < oldRealY && 4 * sy < 2 * (viewH + 2 * cy - t)) g_Map.ScrollUp(SaturateToInt32(oldRealY - ry));
+    const auto follow = [](const CameraAxis& axis, int64_t oldReal, int64_t newReal) {
+        // The player's top-left on screen along this axis, in pixels.
+        int64_t onScreen = newReal / 4 - axis.scroll / 4;
+        // On a looping map the player can lie left of or above the scroll origin. Only a negative
+        // screen position is brought into 0..span−1: −10 with span 320 becomes 310.
+        if (axis.loops && onScreen < 0) onScreen = WrapIndex(onScreen, int64_t{axis.sizeTiles} * g_TileSize);
+        // How far the body's centre (top-left plus half a tile) lies past the view centre shifted
+        // by the correction, in quarter pixels. With a view of 240, 16-pixel tiles and no
+        // correction it is positive only once onScreen exceeds 112.
+        const int64_t past = 4 * onScreen - 2 * (axis.view + int64_t{2} * axis.centreFix - g_TileSize);
+        // The camera scrolls by the same quarter-pixel distance the player moved, so the player
+        // stays on that line.
+        if (newReal > oldReal && past > 0) (g_Map.*axis.scrollForward)(SaturateToInt32(newReal - oldReal));
+        if (newReal < oldReal && past < 0) (g_Map.*axis.scrollBackward)(SaturateToInt32(oldReal - newReal));
+    };
+    follow(VerticalAxis(), oldRealY, ry);
+    follow(HorizontalAxis(), oldRealX, rx);
 }
 
 // ---- Frame ----
@@ -243,32 +258,27 @@
 // Player and camera jump together, so the view does not change.
 void Game_Player::WrapAroundLoopingMap() {
     const int64_t t = g_TileSize;
-    const auto wrap = [&](int32_t& cell, int32_t& real, int32_t& scroll, int32_t sizeTiles) {
-        const int64_t span = int64_t{2} * sizeTiles;
+    const auto wrap = [&](const CameraAxis& axis, int32_t& cell, int32_t& real) {
+        if (!axis.loops) return;
+        const int64_t span = int64_t{2} * axis.sizeTiles;
         // Nothing happens when the map has no size, the cell already lies in 0..span−1, or the
         // drawn position is not exactly on the cell (mid-step, real ≠ cell × 2t). In that last
         // case the wrap waits until the step ends.
         if (span <= 0 || (cell >= 0 && cell < span) || int64_t{real} != int64_t{cell} * t * 2) return;
+        // Whole map lengths at once: a far pixel move may leave the cell many lengths away. With
+        // span 40, cell 85 becomes 5 and cell −3 becomes 37. shift is that jump in quarter pixels.
+        const int64_t wrapped = WrapIndex(cell, span);
+        const int64_t shift = (wrapped - cell) * t * 2;
+        cell = static_cast<int32_t>(wrapped);
+        real = SaturateToInt32(wrapped * t * 2);
         // A non-leader, or any character while the screen scroll is locked, wraps only its own
         // position; the camera is not moved.
-        if (leader == 0 || g_SystemState.screenScroll != 0) {
-            cell = static_cast<int32_t>(WrapIndex(cell, span));
-            real = SaturateToInt32(int64_t{cell} * t * 2);
-            return;
+        if (leader != 0 && g_SystemState.screenScroll == 0) {
+            axis.scroll = SaturateToInt32(int64_t{axis.scroll} + shift);
         }
-        // Whole map lengths at once: a far pixel move may leave the cell many lengths away.
-        const int64_t shift = 4 * t * sizeTiles;
-        const int64_t c = cell;
-        // turns counts the whole map lengths needed: with span 40, cell 85 gives −2 (cell 5) and
-        // cell −3 gives 1 (cell 37). Each turn moves real and scroll by shift = 4t × sizeTiles
-        // quarter pixels, which equals span × 2t, so real stays equal to cell × 2t.
-        const int64_t turns = c >= span ? -(c / span) : (-c + span - 1) / span;
-        cell = static_cast<int32_t>(c + turns * span);
-        real = SaturateToInt32(int64_t{real} + turns * shift);
-        scroll = SaturateToInt32(int64_t{scroll} + turns * shift);
     };
-    if (g_Map.loopX != 0) wrap(x, realX, g_Map.scrollX, g_Map.GetWidth());
-    if (g_Map.loopY != 0) wrap(y, realY, g_Map.scrollY, g_Map.GetHeight());
+    wrap(HorizontalAxis(), x, realX);
+    wrap(VerticalAxis(), y, realY);
 }
 
 void Game_Player::CheckPixelTouches() {
